The live progress line is hard to read on a slow run. A run that finishes 30 persons in 150 seconds shows "0 人/秒", as if it had stalled, and a long wait appears as a raw hour count such as "264:40:00". Below one person per second, the rate should be given per minute, or per hour if it is slower still, with enough precision to be useful. A time left of a day or more should read as days and hours, and from 100 days on simply as "100天以上". Faster runs, shorter waits and the line before the first person is done should look as they do today.

The rate in `progressLine` is `p.done / p.elapsedSeconds`, printed with `"%.0f 人/秒"`. That format rounds to whole persons per second, so any rate up to one half prints as 0. The same "0 人/秒" is printed when nothing has been measured yet, because `rate` is set to 0 in that case. Someone watching only the rate of a slow run therefore cannot tell it apart from one that has not finished anybody.

Take `done` 30, `total` 5000 and `elapsedSeconds` 150. The rate is 0.2, so the line says "0 人/秒", while the time left is 4970 / 0.2 = 24850 seconds, shown as "6:54:10". The two parts contradict each other: a rate of zero has no finite time left. Between one half and one the text is misleading in the other direction, since 7 persons in 10 seconds print as "1 人/秒".

The time left has a related weakness on the same runs. `clock` has a form for an hour and more, but it never goes beyond hours. With 3 of 400 persons done in 7200 seconds, the remaining 397 need 952800 seconds, and the line shows "264:40:00". The reader has to divide by 24, and the seconds claim a precision that an estimate from three persons does not have.

The simplest fix for the rate would be decimals on the existing unit, such as "0.2 人/秒". That helps a little at 0.2, but 3 persons in 7200 seconds would still print as 0.0, and more decimals only produce numbers nobody can picture. Changing the unit keeps the number at a size people can read, so I prefer a small table of units, `rateUnits`, with seconds, minutes and hours.

`rateShown` starts with the per-second amount and moves to the next longer unit while the amount is below 1 and a longer unit exists. For 30 persons in 150 seconds the per-minute amount is 30 * 60 / 150 = 12, so the text becomes "12 人/分". For 3 persons in 7200 seconds the per-minute amount is 0.025, so it moves on to the hour and gets 1.5, shown as "1.5 人/时". The 7 persons in 10 seconds become "42 人/分".

I compute each amount from `p.done` and `p.elapsedSeconds` and do not scale an already divided rate. One person in 60 seconds then gives 1 * 60 / 60, which is exactly 1, and stays in the per-minute unit. Multiplying a rounded 1/60 by 60 might land just under 1 and pick the hour for no good reason.

Small amounts per minute or hour need one decimal, because rounding 1.5 to 2 is an error of a third. Larger ones do not, so the decimal is used only below 9.95, the point from which one decimal would round to 10.0. The per-second unit never gets a decimal. From one person per second upwards the text is therefore the same whole number and the same label as now, and fast runs look unchanged.

The last unit has no successor, so an extremely slow run can still fall below one person per hour. One decimal covers that down to 0.1. Under that, `rateShown` says "<0.1 人/时", because printing "0.0" would bring back the very problem I want to remove.

For the time left I extend `clock` and leave its existing forms alone. Once the rounded seconds reach `day`, the result is days and hours, rounded to the nearest hour. The 952800 seconds are about 264.67 hours, which rounds to 265 and reads "11天1小时". I round the total hours before splitting them, so 47 hours and 40 minutes become "2天0小时" and can never become "1天24小时".

There also has to be an upper limit. `std::lround` returns a `long`, and a huge estimate may not fit in one, especially where `long` has 32 bits; the result is then unspecified. An estimate of 100 days or more carries no useful detail anyway, so `clock` returns "100天以上" before it rounds. A value just under the limit can round up to "100天0小时", which agrees with the text that follows it.

The unmeasured state must stay as it is. The terminal view passes zeros for the done, total and elapsed values while it has no persons to count, and a test expects "剩余 --:--" for one of its progress values at 80 columns. I move the condition into `measured`, which both `rateShown` and `timeLeft` consult, so the two texts cannot disagree about whether there is a pace. Without one they still give "0 人/秒" and "--:--".

Width matters because the line must stay within `columns - 1`. The three labels are equally wide, two columns for each Chinese character and one for the slash. The number can still grow: "1.5 人/时" takes 9 columns where "0 人/秒" takes 7. "11天1小时" takes 9 columns, exactly as many as "264:40:00". The tail is assembled from the strings in `tails`, and its width is probably measured with `displayWidth` when the bar is sized, so a slightly longer rate should cost a column or two of bar, or make the rate drop out a little earlier on a narrow terminal.

One visible effect is that a run whose average hovers around one person per second can switch between "1 人/秒" and something like "59 人/分". Since the figure is the average since the start, it moves slowly, and both texts are true. At 199 persons in 200 seconds the amount is 59.7 and prints as "60 人/分", which is a fair rendering too. I do not think this justifies a second threshold or remembering the last unit, which a function of a single `Progress` could not do anyway.

A test should pin the two worked examples at a generous width: "12 人/分" with "剩余 6:54:10", and "1.5 人/时" with "剩余 11天1小时". It should also check that exactly one person per second still reads "1 人/秒", that one person in 60 seconds reads "1.0 人/分", and that a time left of 86399 seconds stays "23:59:59" while 86400 becomes "1天0小时". One progress beyond 100 days and one below a tenth of a person per hour cover the limits. Running these slow values through the existing width check at many column counts would confirm that the longer texts never make the line wrap.

@@ -28,6 +28,22 @@
 constexpr Range zeroWidth[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
+
+// The units the rate is shown in, the shortest first: a run that finishes less than one person
+// in a unit is told in the next longer one. The labels are equally wide on the terminal.
+struct RateUnit {
+    double seconds;
+    const char* label;
+};
+constexpr RateUnit rateUnits[] = {
+    {1, "人/秒"},
+    {60, "人/分"},
+    {3600, "人/时"},
+};
+constexpr double smallestRate = 0.1;  // per the longest unit; below it only "less than" is told
+
+constexpr long day = 86400;     // seconds
+constexpr long mostDays = 100;  // an estimate this long or longer is not told in detail
 
 bool within(const Range* begin, const Range* end, char32_t code) {
     return std::any_of(begin, end,
@@ -93,8 +109,16 @@
     return used + ellipsisWidth <= columns ? out + ellipsis : out;
 }
 
+// A duration as M:SS, from an hour on as H:MM:SS, and from a day on as days and hours, rounded
+// to the hour.
 std::string clock(double seconds) {
+    if (seconds >= static_cast<double>(mostDays * day))
+        return std::to_string(mostDays) + "天以上";
     long s = std::lround(std::max(0.0, seconds));
+    if (s >= day) {
+        const long hours = (s + 1800) / 3600;
+        return std::to_string(hours / 24) + "天" + std::to_string(hours % 24) + "小时";
+    }
     char text[32];
     if (s >= 3600)
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
@@ -110,6 +134,39 @@
     return out;
 }
 
+// Whether a pace can be told yet: some time has passed and someone is done.
+bool measured(const Progress& p) {
+    return p.elapsedSeconds > 0 && p.done > 0;
+}
+
+// The average rate so far, in the shortest unit that makes at least one person, or else in the
+// longest. Small numbers per minute or hour get one decimal; persons per second are whole.
+std::string rateShown(const Progress& p) {
+    const RateUnit* unit = std::begin(rateUnits);
+    if (!measured(p))
+        return std::string("0 ") + unit->label;
+    double amount = p.done / p.elapsedSeconds;
+    while (amount < 1 && unit + 1 != std::end(rateUnits)) {
+        ++unit;
+        amount = p.done * unit->seconds / p.elapsedSeconds;
+    }
+    if (amount < smallestRate)
+        return std::string("<0.1 ") + unit->label;
+    // From 9.95 on, one decimal would round to 10.0.
+    const bool decimal = unit != std::begin(rateUnits) && amount < 9.95;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f %s", decimal ? 1 : 0, amount, unit->label);
+    return text;
+}
+
+// The time the remaining persons take at the average rate so far.
+std::string timeLeft(const Progress& p) {
+    if (!measured(p))
+        return "--:--";
+    const double rate = p.done / p.elapsedSeconds;
+    return clock((p.total - p.done) / rate);
+}
+
 constexpr int widestBar = 24, narrowestBar = 8, shortestCaption = 12;
 
 }  // namespace
@@ -129,12 +186,8 @@
 
     std::snprintf(number, sizeof number, "%.0f/%.0f 人", p.done, p.total);
     const std::string counts = number;
-    bool measured = p.elapsedSeconds > 0 && p.done > 0;
-    double rate = measured ? p.done / p.elapsedSeconds : 0;
-    std::snprintf(number, sizeof number, "%.0f 人/秒", rate);
-    const std::string rateText = number;
-    const std::string left =
-        "剩余 " + (measured ? clock((p.total - p.done) / rate) : std::string("--:--"));
+    const std::string rateText = rateShown(p);
+    const std::string left = "剩余 " + timeLeft(p);
 
     const std::vector<std::string> tails[] = {{counts, rateText, left}, {counts, left}};
     for (const auto& parts : tails) {
